Partial copies in a staging folder can carry the name form of earlier versions, `.{file name}.{process id}-{counter}.part`. Our tests check that this form is parsed, but the removal and staged-bytes checks use partial copies of the current form alone. A regression could therefore leave old leftovers behind, or delete one still being written, unnoticed. Please cover the older form there too: dead writer, live writer, locked copy, link, and a near-miss name. Also cover older-form names with a malformed pid or counter, and show that locked copies of both forms become removable once their locks are released.

The name table already knows the older form: `.IMG_0001.CR2.4242-7.part` must give 4242, and `.a.5-6.12-0.part` must give 12. That covers parsing only. In the removal test, the expected total of 1000 + 70 + 7 bytes and the expected removal count of 1 both describe a folder whose partial copies have the current form. The header of the staging folder code promises that names from earlier versions are recognised too, and nothing here holds the folder-level functions to that promise.

The gap matters because the two forms could drift apart without a failing test. If `remove_abandoned_partial_copies` matched only the `.lumivar-part.` prefix, leftovers from an earlier version would stay in the folder for good. If `bytes_already_staged` had the same fault, it would count those leftovers as staged bytes, and the disk check that the header mentions would work from a wrong figure. In both cases the present expectations would still hold.

I extend the existing removal scenario instead of writing a second test for the older form. The interesting situation is a folder that holds both forms at once, which is what a user has after upgrading. One scenario also lets a single byte total and a single removal count speak for both forms. The cost is that a wrong count does not say which form is at fault, so I also check the older files by name afterwards.

`partial_copy_path` makes names of the current form, so the older names have to be built by hand. A small helper, `older_partial_name`, takes the pid, the counter and the file name and puts them in the older order. Four files need such a name, and repeating the format string four times would invite a slip that silently turns a partial copy into an ordinary file. The near-miss name stays a literal, because its counter is deliberately not a number.

The older files mirror the cases of the current form. There is a dead writer's copy of 50 bytes, a link, a copy of 30 bytes whose writer is this process, and a copy of 20 bytes that has a dead pid but is under an exclusive `flock`. The fifth is `.IMG_0013.CR2.12-x.part` with 9 bytes, whose counter is `x`. It should not be read as a partial copy, so it stays in the folder and its bytes count.

The numbers follow from that. `bytes_already_staged` is expected to return 1077 for the present folder. With the older files in place the expectation becomes 1086, because only the 9 bytes of the near-miss name join the sum. The 50, 30 and 20 bytes are partial copies, and the link is not a regular file. If the older form were not recognised at this level, the result would be 1186, so the check tells the two behaviours apart.

The first removal should now return 2 instead of 1: one dead writer's file of each form. The locked copy of the older form needs its own descriptor, since a lock on one file says nothing about another. I take it with the same `open` and `flock` calls as the present lock and assert both results, so a failed lock cannot pass for a correct one. Both descriptors stay open until the first removal is over.

A locked copy that survives shows only half of the rule. The header calls a partial copy abandoned exactly when nobody holds the lock and its writer process no longer exists. Once both descriptors are closed, the two copies with `kDeadPid` meet both conditions, so a second removal should return 2 and both files should be gone. This shows that the lock was what kept them, and not some other reason for skipping them. The call has to come after the checks on what the first removal kept, because those checks expect both files to exist.

The name table also lacks malformed numbers in the older form. It rejects a missing leading dot and a missing counter, but it has no letter in the pid, no empty counter and no empty pid. I add `.IMG_0001.CR2.x42-7.part`, `.IMG_0001.CR2.42-.part` and `.IMG_0001.CR2.-7.part`, each expected to give `std::nullopt`. The parser probably applies the same digit rule to both forms, so these cases should hold as the code stands. The first one would catch a parser that picks 42 out of `x42`.

Several comments have to follow. The opening comment says that one file is held under a lock for the whole removal, which is no longer right with two locks and two removals. The comments on the byte total and on the removal count name exact files and sizes, so they need the older copies as well. The present checks on individual files keep their meaning, and the older files get their own checks after the one on the current link.

@@ -1,9 +1,9 @@
 /*
  * Checks the names given to partial copies in a staging folder and how the writer's process id is
- * read back from them, in both the current form and the older one. It then checks which partial
- * copies count as abandoned and get removed, which bytes count as already staged, and how
- * flush_folder reports a folder it cannot open. Files are written into temporary folders, and one
- * of them is held under an exclusive flock for the whole removal.
+ * read back from them, in both the current form and the older one. It then checks, for both forms,
+ * which partial copies count as abandoned and get removed and which bytes count as already staged,
+ * and how flush_folder reports a folder it cannot open. Files are written into temporary folders,
+ * and one partial copy of each form is held under an exclusive flock for the whole first removal.
  */
 #include "imaging/ingest/staging_folder.h"
 
@@ -22,6 +22,11 @@
 
 // No process can have this id (it is above the kernel's largest pid).
 constexpr uint64_t kDeadPid = 999'999'999;
+
+// A partial-copy name as earlier versions wrote it; partial_copy_path makes the current form only.
+std::string older_partial_name(uint64_t pid, uint64_t counter, std::string_view file_name) {
+  return fmt::format(".{}.{}-{}.part", file_name, pid, counter);
+}
 
 TEST(PartialCopy, NamesAreRecognisedWithTheirWriter) {
   testing::TempDir dir;
@@ -50,6 +55,9 @@
       {".a.5-6.12-0.part", 12},
       {"IMG_0001.CR2.4242-7.part", std::nullopt},
       {".IMG_0001.CR2.4242.part", std::nullopt},
+      {".IMG_0001.CR2.x42-7.part", std::nullopt},
+      {".IMG_0001.CR2.42-.part", std::nullopt},
+      {".IMG_0001.CR2.-7.part", std::nullopt},
       {"..4242-7.part", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(partial_copy_writer(c.name), c.writer) << c.name;
@@ -76,18 +84,35 @@
   // A writer whose process id was reused but that still holds the lock (another pid namespace).
   const std::string locked = fmt::format(".lumivar-part.{}-0.IMG_0008.CR2", kDeadPid);
   testing::write_file(staging / locked, std::string(100, 'g'));
-  // The lock is taken through a separate descriptor and held until after the removal below.
+  // The older form follows the same rules: a dead writer, a link, a live writer, a locked copy, and
+  // a name that is not read as a partial copy because its counter is not digits.
+  const std::string older_dead = older_partial_name(kDeadPid, 3, "IMG_0009.CR2");
+  testing::write_file(staging / older_dead, std::string(50, 'h'));
+  const std::string older_link = older_partial_name(kDeadPid, 1, "IMG_0010.CR2");
+  std::filesystem::create_symlink(staging / "IMG_0001.CR2", staging / older_link);
+  const std::string older_own = older_partial_name(static_cast<uint64_t>(getpid()), 0, "IMG_0011.CR2");
+  testing::write_file(staging / older_own, std::string(30, 'i'));
+  const std::string older_locked = older_partial_name(kDeadPid, 0, "IMG_0012.CR2");
+  testing::write_file(staging / older_locked, std::string(20, 'j'));
+  const std::string older_look_alike = ".IMG_0013.CR2.12-x.part";
+  testing::write_file(staging / older_look_alike, std::string(9, 'k'));
+  // Both locks are taken through separate descriptors and held until after the first removal below.
   const int holder = open((staging / locked).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  const int older_holder = open((staging / older_locked).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(older_holder, 0);
+  ASSERT_EQ(flock(older_holder, LOCK_EX), 0);
 
-  // Staged bytes are the copy plus the two files not read as partial copies: 1000 + 70 + 7. The
-  // four recognised partial copies (500, 300, 200 and 100 bytes) and the link add nothing.
-  EXPECT_EQ(bytes_already_staged(staging), 1000u + 70u + 7u);
-  // Only the dead writer's regular file goes. The locked copy stays even though its pid is not
-  // running.
-  EXPECT_EQ(remove_abandoned_partial_copies(staging), 1u);
+  // Staged bytes are the copy plus the three files not read as partial copies: 1000 + 70 + 7 + 9.
+  // The recognised partial copies, four of the current form (500, 300, 200 and 100 bytes) and three
+  // of the older one (50, 30 and 20 bytes), and the two links add nothing.
+  EXPECT_EQ(bytes_already_staged(staging), 1000u + 70u + 7u + 9u);
+  // Only the dead writers' regular files go, one of each form. The locked copies stay even though
+  // their pid is not running.
+  EXPECT_EQ(remove_abandoned_partial_copies(staging), 2u);
   close(holder);
+  close(older_holder);
 
   EXPECT_FALSE(std::filesystem::exists(staging / dead));
   for (const auto& kept : {std::string("IMG_0001.CR2"), std::string("IMG_0003.CR2.part"),
@@ -95,6 +120,16 @@
     EXPECT_TRUE(std::filesystem::exists(staging / kept)) << kept;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(staging / link));
+  // Of the older form, too, only the dead writer's unlocked copy is gone.
+  EXPECT_FALSE(std::filesystem::exists(staging / older_dead));
+  for (const auto& kept : {older_own, older_locked, older_look_alike}) {
+    EXPECT_TRUE(std::filesystem::exists(staging / kept)) << kept;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(staging / older_link));
+  // With both locks released, the two copies that they protected are abandoned as well.
+  EXPECT_EQ(remove_abandoned_partial_copies(staging), 2u);
+  EXPECT_FALSE(std::filesystem::exists(staging / locked));
+  EXPECT_FALSE(std::filesystem::exists(staging / older_locked));
   // A folder that does not exist removes nothing and is not an error.
   EXPECT_EQ(remove_abandoned_partial_copies(staging / "missing"), 0u);
 }
